When a FrameTask or a delayed call throws during a frame, RunFrame() stops on the spot. The other tasks and due calls lose that frame, the pass is never closed, and the failed task stays listed as running. One faulty animation should not disturb the rest of the game. A task whose step or wait condition throws should end and count as done, while the remaining tasks and due calls still get their turn. The first error should reach RunFrame()'s caller after the pass. A task that throws in its first step should leave nothing behind, and Start() should still pass on the error.

RunFrame() treats the pass as something that always reaches its last lines. It raises passDepth_ at the top, resumes the tasks that are ready, runs the due calls, then lowers passDepth_ and sweeps. The promise's unhandled_exception() rethrows, so an exception inside a task's body comes straight out of e.handle.resume(). Nothing between there and the end of RunFrame() catches it, so the function is left in the middle.

Three things go wrong at that point. The tasks and delayed calls behind the failing one get no turn in that frame. passDepth_ is never lowered, although it is what tells Stop() and DropHost() to leave entries in the list. Finally, the failed entry keeps alive set to true, while its coroutine has nowhere left to go.

The last point is the worst. A coroutine whose unhandled_exception() throws counts as suspended at its final suspend point, and resuming it there is undefined behaviour. The entry's wait has been reset just before the step, so the next pass probably finds it ready and resumes it. The done() check that would have ended the entry comes after the resume, so a throwing step never reaches it.

Take three tasks and one due call, with passDepth_ at 0, and let the first task throw. Today passDepth_ goes to 1 and stays there, the second and third tasks are not resumed, the call does not run, and the first entry is still marked alive. The next pass would lift passDepth_ to 2 and at best bring it back to 1. With the change, the first task is ended, the other two are resumed if their waits are over, and the call runs. passDepth_ then returns to 0, the ended entry is swept, and only after that does the exception leave RunFrame().

I could lower the counter with a small scope object, much as RunningScope restores running_, and let the exception pass at once. That repairs the count, but the other tasks would still lose their frame, and the failed entry would still need to be ended somewhere. Swallowing the error is worse, because a broken task would then vanish without a trace. Keeping the first exception in a std::exception_ptr and rethrowing it at the end gives the others their turn and still reports the failure. Since both places that run foreign code catch what it throws, the plain decrement at the end is reached again and no scope object is needed.

The wait check belongs inside the same try block as the step. WaitUntil and WaitWhile carry a std::function supplied by the game, and Ready() evaluates it, so a condition can throw just as a step can. I end the task in that case too. Leaving it alive would most likely raise the same error on each later frame, and the task has no way to learn of it. This is a difference worth knowing: today a task with a throwing condition stays alive and is asked again.

A step can also stop its own task and then throw. The entry is then already marked as not alive, but its frame has been kept because the step was running. The handler therefore calls End() only for an entry that is still alive, and the existing check below it destroys the kept frame. By the time the handler runs, RunningScope has already restored running_, so End() can free the frame of an ordinary failed task straight away. Its TaskHandle then reports done.

Delayed calls need less. The call is copied and erased before its operation runs, so a failing one is not tried again, and the loop only has to carry on with the next due call. If several tasks or calls fail in one pass, the first error is the one that surfaces and later ones are dropped. A single rethrow can carry one exception, and the earliest is usually the most useful to see. For callers the type of the error is unchanged, but it now arrives after the rest of the pass has run.

Start() has a related gap. It has taken the handle out of the FrameTask before the first resume, and the entry is not in the list yet. If that first step throws, nobody owns the coroutine frame and it leaks, together with the copies of the task's parameters held in it. Destroying the frame and rethrowing is enough there. The caller sees the same exception as today, and postponing it would make no sense because there is no pass to finish.

Tests should start a throwing task ahead of a healthy one, queue a 0 s call, and expect RunFrame() to throw while the healthy task and the call have both run. After that, the failed handle should be done, taskCount() should have dropped by one, and a second RunFrame() should not throw. Further cases should cover a throwing condition, a throwing operation followed by another due call, and two failures where the first one surfaces. For Start(), a shared_ptr passed by value to a task that throws at once should be back at a use count of 1 afterwards.

@@ -2,6 +2,7 @@
 #include "platform/frame_loop.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -167,9 +168,14 @@
         std::string(hostClass ? hostClass : "") + "." + FunctionName(h.promise().function);
     // Must precede the resume, since the first step may reach a wait that reads the clock.
     h.promise().clock = &clock_;
-    {
+    try {
         RunningScope scope(running_, h);
         h.resume();
+    } catch (...) {
+        // The task is not in the list yet, so nothing else would free its frame. The error goes
+        // on to the caller, who gets no handle.
+        h.destroy();
+        throw;
     }
     // The task ended without waiting. Its frame stays suspended at the final point, so it is
     // destroyed here and never enters the list.
@@ -254,6 +260,9 @@
     // While this is above zero, Stop() and DropHost() leave entries in the list, which keeps `it`
     // and `e` valid across a step.
     ++passDepth_;
+    // The first error thrown by a task or a delayed call. It is held back until the pass is over,
+    // so that one failure does not cost the others their frame.
+    std::exception_ptr failure;
     {
         // Tasks started during this pass are appended behind `end` and wait for a later frame.
         auto end = tasks_.end();
@@ -263,13 +272,21 @@
         auto it = tasks_.begin();
         for (std::size_t n = 0; n < count && it != end; ++n, ++it) {
             Entry& e = *it;
-            if (!e.alive || !Ready(e.handle.promise().wait)) continue;
-            // Cleared before the resume, because the step registers its next wait in the same
-            // place.
-            e.handle.promise().wait = {};
-            {
+            if (!e.alive) continue;
+            try {
+                // Inside the try, as the condition of a wait may throw just like a step.
+                if (!Ready(e.handle.promise().wait)) continue;
+                // Cleared before the resume, because the step registers its next wait in the same
+                // place.
+                e.handle.promise().wait = {};
                 RunningScope scope(running_, e.handle);
                 e.handle.resume();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                // A coroutine that threw must not be resumed again, and a condition that threw
+                // would do so every frame. A step that stopped its own task before throwing has
+                // ended the entry already; its frame is destroyed below.
+                if (e.alive) End(e);
             }
             if (e.alive && e.handle.done()) End(e);
             // Done, or stopped from inside its own step.
@@ -299,10 +316,18 @@
         // cannot run twice.
         Call call = *due;
         calls_.erase(due);
-        call.op->invoke(*call.host, CallArg{});
+        try {
+            call.op->invoke(*call.host, CallArg{});
+        } catch (...) {
+            // The call is off the list, so it is not tried again; the other due calls still run.
+            if (!failure) failure = std::current_exception();
+        }
     }
     --passDepth_;
     Sweep();
+    // Comes last, so the caller finds the scheduler ready for the next frame. Errors after the
+    // first are dropped, as only one can be thrown.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::Sweep() {
